Re-opening or closing a plan assignment loses a start date that is still being typed. Both commands show the page again before saving, which puts the old date back in the box, so the assignment is saved with the old date and the user is told nothing. Closing, re-opening and recalculating should first take the start date box as saving does. If the text is no date, or the plan or start date is missing, the command should stop with the usual message, before it asks its question or touches the end date. Plain saving should behave as it does now.

The save path already has a rule for a half-typed start date. It calls commitText() on the start date field, under a comment saying that a date still being typed counts as left. Only after that does it read entry() and check Plan_Id and Start_Date. For the Save command this works, because nothing touches the box between the user's typing and the commit.

closePage() and openPage() break that order. Each calls plans.setEnd(), then tab_.showPage(), then DisableNavigation(), and only then ends in save(true). showPage() fills the page from the presenter, and the presenter has not heard of the typed text yet. The start date box is therefore probably reset to the old date by DateField::setDate, which shows a date without announcing it.

When save(true) then reaches commitText(), the box holds the old date again. The commit succeeds, the entry carries the old Start_Date, and nothing tells the user that the typing was dropped. The rule about a date counting as left is still in the code, but for these two commands it runs too late to have any effect.

Re-opening is the clearest case, because it puts up no window of its own before it redraws the page. The navigator's buttons are QToolButtons, which by default do not take focus on a click, so the start date box can still have the focus and uncommitted text when openPage() runs. Closing through the date picker may make the box lose focus and commit by itself, but that is a side effect of a dialog. When a date asker is installed there is no dialog at all.

Take an assignment that starts on 1 March 2020 and has an end date. The user types 05/04/2020 into the start date box and presses open. Under the present lines the end date is cleared, the page is shown again with 1 March, and the save writes 1 March. With the box taken first, the presenter holds 5 April before the end date changes, and the save writes 5 April with no end date.

Now let the typed text be "abc". At present the redraw wipes it, so the re-open goes ahead on 1 March as if nothing had been typed. After the change commitText() refuses the text with the box's own message and openPage() returns. The end date and its reason are untouched, and the user can correct the box and press open again.

An emptied box needs the same care. commitText() accepts it, because an empty box holds no date, so committing alone would let setEnd() run and the save would refuse afterwards, with the page already changed. That is why I want the plan and start date checks to travel together with the commit. All three questions should be answered before the end date is touched.

So I move the commit and the two checks out of save() into one function in the anonymous namespace, pageReadyToSave(), which takes the tab. The message texts, the icon and the title stay exactly as they are, and so does their order: first the box, then the plan, then the date. save() calls the function at the point where the checks stand today and then reads the entry for the rest of its work.

A free function suits this better than a new member. It needs only the tab, which gives both the start date field and the presenter, and the class declaration can stay as it is. onSavedPlan() already sets the pattern of a small page test in the same namespace that several commands share.

I considered simply dropping showPage() from the two commands, or calling it after the save. That would keep the typed text, but the close path deliberately shows the new end date before saving, so that a failed save leaves the closed page on screen, still being edited. Taking the box first keeps that behaviour and removes only the loss.

The checks will run twice for close, re-open and recalculate, once up front and once inside save(). The second run is harmless. The first one has already stopped the command if anything was wrong, so no message can appear twice, and by then the box holds a date that was accepted. save(false) already commits an untouched box before it tests plans.editing(), so an unchanged date evidently does not count as an edit.

In closePage() the check belongs before the close date is asked for, because there is no point in choosing a close date for a page that cannot be saved. One consequence is that cancelling the close date afterwards leaves the newly typed start date on the page as an ordinary pending edit. That is what leaving the box would have done, and the user can still save or cancel it.

recalculate() does not lose the date, since it goes to save(true) without showing the page again, but its order is awkward. With an emptied start date box it first asks whether to start an operation that may take some time, and after a Yes it answers "Please enter a valid plan start date." With the check in front, that message comes at once and the question is not asked. A valid page sees the same question as before.

Tests should type a new date into the start date box without leaving it, call openPage(), and expect the saved assignment to carry the new start date and no end date. The same should hold for closePage() with an asker that answers a date. With "abc" in the box, both commands should leave the end date alone, and the asker should not be called. For recalculate(), an emptied box should produce only the start date message, and an untouched box should still lead to the question.

@@ -4,7 +4,9 @@
  * reloads the tab. save() is the shared path: it checks the recordset position, the typed start
  * date, the plan and the start date. It then skips unchanged pages unless forced, validates, warns
  * about historical records and saves under a busy cursor. recalculate(), closePage() and
- * openPage() all end in save(true), so an unchanged assignment is written again.
+ * openPage() all end in save(true), so an unchanged assignment is written again. These three also
+ * take the typed start date and check the plan and the start date before they do anything else:
+ * closing and opening show the page again before saving, which would drop a date still being typed.
  */
 #include "ui/absence_entry/plan_page_actions.h"
 
@@ -26,6 +28,31 @@
 
 const char* const kPlanTitle = "Absence Plan";
 
+// Takes the start date box as leaving it does, then checks that the page has a plan and a start
+// date. False when the page cannot be saved as it stands; the user has then been told why.
+//
+// A command that changes the page and shows it again must call this first. Showing the page writes
+// the presenter's start date into the box, so a text not yet taken would be lost without a word.
+// Calling it again from save() is harmless: the box then holds a date already taken.
+bool pageReadyToSave(PlanAssignmentsTab& tab)
+{
+    // A date still being typed counts as left. The box itself reports a text that is no date.
+    if (!tab.startDateField()->commitText())
+        return false;
+    // Read after the box was taken, so that the entry has the typed date. An emptied box is taken
+    // too and leaves the entry without a start date.
+    const PlanAssignmentEntry entry = tab.presenter().entry();
+    if (entry.Plan_Id <= 0) {
+        promptService().MsgBox(F("Please select a plan from the 'Plan Name' drop down."), vbInformation, F(kPlanTitle));
+        return false;
+    }
+    if (entry.Start_Date.isZero()) {
+        promptService().MsgBox(F("Please enter a valid plan start date."), vbInformation, F(kPlanTitle));
+        return false;
+    }
+    return true;
+}
+
 // Only a page with a positive index that is not new counts as saved. Delete refuses anything else
 // with the locked message, while close and open quietly do nothing.
 bool onSavedPlan(const PlanAssignmentsPresenter& plans)
@@ -82,18 +109,10 @@
     // its last row.
     if (!plans.plans() || plans.plans()->BOF() || plans.plans()->EOF_())
         return false;
-    // A date still being typed counts as left.
-    if (!tab_.startDateField()->commitText())
-        return false;
+    if (!pageReadyToSave(tab_))
+        return false;
+    // Read only now: the check above may have taken a new start date.
     const PlanAssignmentEntry entry = plans.entry();
-    if (entry.Plan_Id <= 0) {
-        promptService().MsgBox(F("Please select a plan from the 'Plan Name' drop down."), vbInformation, F(kPlanTitle));
-        return false;
-    }
-    if (entry.Start_Date.isZero()) {
-        promptService().MsgBox(F("Please enter a valid plan start date."), vbInformation, F(kPlanTitle));
-        return false;
-    }
     // An unchanged page that is not forced counts as saved. It is only reloaded on its own index.
     if (!plans.editing() && !force) {
         reloadOn(entry.Ndx);
@@ -140,6 +159,10 @@
     // A page with no positive index, such as a new one, has nothing to recalculate.
     if (tab_.presenter().currentNdx() <= 0)
         return;
+    // Checked before the question, so that the user is not asked about a long operation that the
+    // save would then refuse to start.
+    if (!pageReadyToSave(tab_))
+        return;
     if (promptService().MsgBox(F("This operation may take some time if the selected plan affects a large number of "
                                  "absences.\r\rDo you wish to continue?"),
                                vbYesNo | vbQuestion, F("Recalculate Plan?"))
@@ -175,6 +198,10 @@
 {
     PlanAssignmentsPresenter& plans = tab_.presenter();
     if (!onSavedPlan(plans))
+        return;
+    // Checked before the close date is asked for: a page that cannot be saved is not closed. When
+    // the close is cancelled below, a start date taken here stays on the page as the user's edit.
+    if (!pageReadyToSave(tab_))
         return;
     OADate date;
     if (askCloseDate_) {
@@ -189,7 +216,8 @@
         return;
     }
     // The end date is set and shown before saving, so a failed save leaves the closed page on
-    // screen, still being edited.
+    // screen, still being edited. The start date box was taken above, so showing the page keeps
+    // what the user typed there.
     plans.setEnd(date, F("Plan Closed"));
     tab_.showPage();
     window_.DisableNavigation();
@@ -200,6 +228,10 @@
 {
     PlanAssignmentsPresenter& plans = tab_.presenter();
     if (!onSavedPlan(plans))
+        return;
+    // Checked before the end date is cleared: showing the page below would put the old start date
+    // back over one still being typed, and a page that cannot be saved keeps its end date.
+    if (!pageReadyToSave(tab_))
         return;
     // Saved first and then worked out once, so that the absences see the plan open.
     plans.setEnd(OADate(), QString());
